The battle script test spells out the same record bytes several times. The answer to a fight command appears as an escaped eight-byte string in four places, so a reader has to decode `\x0C` and `\x0D` back to the player at 12 and the pet at 13. The team report that brings the battle is also written out in both tests. I want each expectation to say which fighter and which reason it means, with the layout described once. The checks must stay as strict as today, and the expected bytes must not come from the server's own record builders.

The two tests here check what a network client receives after a fight command, and they mostly compare raw records. The trouble is how those expectations are written. An answer of type `KELGP_G_TYPE_COMMANDREFUSED` appears as `std::string("\0\0\0\0\x0C\0\0\0", 8)`, with the position at byte 4 and the reason at byte 5. That form occurs once in the first test and three times in the table of the second, each time with an explicit length because of the zero bytes.

This costs the reader more than the writer. To see that the third case of the table expects the pet's answer, one has to spot `\x0D`, convert it to 13 and connect it with `s.petPos = 13` further up. The comment above the table explains the conversion, which shows that the code does not explain itself. Anyone who adds a case has to copy an escaped string and get both the escapes and the length right.

The smallest remedy is a builder next to `Command`, which already does this job for the request side. `CommandAnswer(pos, reason)` makes eight zero bytes, sets bytes 4 and 5, and returns the record with the right type. The first case then reads as the player at `kPlayerPos` with reason 7, and the layout is described in one comment above the function.

The test server's headers already declare `CommandAnswerRecord`, which builds this same record, and calling it would be shorter. I decide against it, because the battle script probably uses that function to make the answer it sends. Both sides of the comparison would then come from the same code, and a position written at the wrong offset would pass unnoticed. An independent builder in the test keeps the check meaningful, and I say so in its comment so that nobody merges the two later.

The check of the result record has a similar problem. It compares the first eight bytes with `"\xE9\x03\0\0\x78\0\0\0"` and needs a comment to explain that this is character 1001 and experience 120. `Command` already contains a loop that writes a 32-bit value with the low byte first. I move that loop into `LowFirst`, which returns the four bytes, and use it for the command's value as well as for the two fields of the result.

Taking 1001 through `LowFirst` shows that nothing is lost. The shifts by 0, 8, 16 and 24 bits give E9, 03, 00 and 00, and 120 gives 78, 00, 00 and 00. Joined together these are the same eight bytes as the literal. The expectation now takes `win.characterId` and `win.exp` directly, so the numbers are no longer repeated in another base. `exp` is a signed 32-bit field, so I cast it explicitly to `uint32_t`.

`Command` itself has to keep producing twelve bytes. Today it allocates twelve zeros, sets bytes 3, 4 and 5, and overwrites bytes 8 to 11. With the helper it allocates eight zeros, sets the same three bytes and appends the four bytes of the value. For `Command(7, 0, 2)` both forms give 00 00 00 07 00 02 00 00 followed by four zeros. Bytes 6 and 7 stay zero in both, so the server receives the same request.

The positions deserve names too. The player's 12 and the monster's 7 recur through the checks of the round, and the player's 12 and the pet's 13 are also arguments of the new builder. I add `kPlayerPos`, `kPetPos` and `kMonsterPos` and use them in those checks. They are `int` and not `uint8_t`, because gtest prints an unsigned char as a character first, and a failure that begins with an escape is harder to read than a plain 12. The values all fit the `uint8_t` parameters they are passed to. Positions that are part of a comment or a logged text stay as plain numbers.

The player and the monster get their positions from the defaults of `BattleSettings`, so the constants repeat those defaults instead of setting them. I consider that right for a test: if a default moves, the checks fail, just as they do with the bare numbers. The pet has no default position that would put it in the battle, so the second test assigns `kPetPos` itself.

The last repetition is the opening step. Both tests send a team report of four zero bytes and require two records back, and only the first explains that these must be taken out before a command's answer is read. I put the request into `StartBattle` on the fixture, together with that explanation. It returns the number of records and does not assert itself. A fatal assertion inside a member function would only leave that function, and the test would go on with a battle that never started. With `ASSERT_EQ(2u, net.StartBattle())` in the test body, a failure still ends the test there.

In the table of commands I keep the order and the contents of all five cases. The fourth command still expects no answer because the three turns are used up, and the record of eleven bytes remains a literal, since its point is to be something `Command` cannot build. The reasons stay as the literals 7 and 0. Reading them from `refused.reason` and `taken.reason` would tie the expected zero to a default in the settings, and the literal pins it better.

No new test is needed, since the existing comparisons exercise the helpers. A wrong offset in `CommandAnswer` would fail four comparisons against real answers, and a wrong byte order in `LowFirst` would fail the check of the result, where 1001 takes two different bytes. The command values in the tests are zero, so that result check is the one that really guards the byte order. The number of assertions and what they require of the server remain as they are.

@@ -14,13 +14,34 @@
 
 using testserver::Record;
 
+// Where the fighters stand, as the server counts positions: the player and the monster by the
+// defaults of the settings, the pet where a test puts it.
+constexpr int kPlayerPos = 12;
+constexpr int kPetPos = 13;
+constexpr int kMonsterPos = 7;
+
+// The four bytes of a value as the records hold it, low byte first, so 0x1234 becomes 34 12 00 00.
+std::string LowFirst(uint32_t value) {
+    std::string b(4, '\0');
+    for (int i = 0; i < 4; ++i) b[i] = char(value >> (8 * i));
+    return b;
+}
+
 // Builds the 12 bytes of a fight command: target at 3, actor at 4, kind at 5 and the value at 8 to
-// 11, low byte first, so 0x1234 becomes 34 12 00 00. The other bytes stay zero.
+// 11. The other bytes stay zero.
 Record Command(uint8_t target, uint8_t actor, uint8_t kind, uint32_t value = 0) {
-    std::string b(12, '\0');
+    std::string b(8, '\0');
     b[3] = char(target), b[4] = char(actor), b[5] = char(kind);
-    for (int i = 0; i < 4; ++i) b[8 + i] = char(value >> (8 * i));
-    return {PacketType::KELGP_C_TYPE_FIGHTCOMMAND, b};
+    return {PacketType::KELGP_C_TYPE_FIGHTCOMMAND, b + LowFirst(value)};
+}
+
+// Builds the 8 bytes expected in answer to a command: the position of the fighter that gave it at 4
+// and the reason at 5, 0 for a command taken. The other bytes stay zero. The server's own builder
+// is left out on purpose, so that a mistake in it shows here.
+Record CommandAnswer(uint8_t pos, uint8_t reason) {
+    std::string b(8, '\0');
+    b[4] = char(pos), b[5] = char(reason);
+    return {PacketType::KELGP_G_TYPE_COMMANDREFUSED, b};
 }
 
 // The order of the members matters: they are built as declared, so the script and the battle exist
@@ -47,6 +68,9 @@
         // Nothing more may come for a request without an answer.
         return answers ? nettest::Drain(client, answers).records : nettest::Drain(client, SIZE_MAX, 200).records;
     }
+    // Sends the team report that brings the battle and takes its two records, so that they are not
+    // mistaken for the answer to a command. Returns how many came, for the caller to check.
+    size_t StartBattle() { return Ask({PacketType::KELGP_C_TYPE_TEAMREPORT, std::string(4, '\0')}, 2).size(); }
 };
 
 TEST(BattleScript, ATakenAttackPlaysItsStrikeAndEndsTheBattleWithTheWin) {
@@ -57,14 +81,11 @@
     win.characterId = 1001, win.exp = 120;
     s.turns = {testserver::WinningTurn(win)};
     BattleOnLoopback net(s);
-    // The team report has to come first, and its two records are taken here so that they are not
-    // mistaken for the answer to the command.
-    ASSERT_EQ(2u, net.Ask({PacketType::KELGP_C_TYPE_TEAMREPORT, std::string(4, '\0')}, 2).size());
+    ASSERT_EQ(2u, net.StartBattle());
 
-    const std::vector<Record> answer = net.Ask(Command(7, 0, 2), 3);
+    const std::vector<Record> answer = net.Ask(Command(kMonsterPos, 0, 2), 3);
     ASSERT_EQ(3u, answer.size());
-    // Taken (reason 0) for the own player at 12.
-    EXPECT_EQ((Record{PacketType::KELGP_G_TYPE_COMMANDREFUSED, std::string("\0\0\0\0\x0C\0\0\0", 8)}), answer[0]);
+    EXPECT_EQ(CommandAnswer(kPlayerPos, 0), answer[0]);
 
     ASSERT_EQ(PacketType::KELGP_G_TYPE_BEGINACTION, answer[1].type);
     // The client's own reader takes the record apart, so the checks below see the round as
@@ -74,15 +95,15 @@
                                 &round));
     EXPECT_TRUE(round.complete);
     ASSERT_EQ(1u, round.starts.size());
-    EXPECT_EQ(12, round.starts[0].pos);
+    EXPECT_EQ(kPlayerPos, round.starts[0].pos);
     ASSERT_EQ(2u, round.moves.size());
-    EXPECT_EQ(7, round.moves[0].second);
+    EXPECT_EQ(kMonsterPos, round.moves[0].second);
     EXPECT_EQ(SFightMoveEntry::kRunBack, round.moves[1].kind);
-    EXPECT_EQ(12, round.moves[1].second);
+    EXPECT_EQ(kPlayerPos, round.moves[1].second);
     ASSERT_EQ(1u, round.executes.size());
-    EXPECT_EQ(7, round.executes[0].target);
+    EXPECT_EQ(kMonsterPos, round.executes[0].target);
     ASSERT_EQ(1u, round.passives.size());
-    EXPECT_EQ(7, round.passives[0].pos);
+    EXPECT_EQ(kMonsterPos, round.passives[0].pos);
     ASSERT_EQ(1u, round.passives[0].attributes.size());
     EXPECT_EQ(60002, round.passives[0].attributes[0].kind);
     EXPECT_EQ(80, round.passives[0].attributes[0].value);
@@ -92,13 +113,12 @@
 
     ASSERT_EQ(PacketType::KELGP_G_TYPE_BATTLERESULTA, answer[2].type);
     ASSERT_EQ(108u, answer[2].bytes.size());
-    // Low byte first: E9 03 is 0x03E9, the character 1001, and 0x78 is the 120 experience set
-    // above.
-    EXPECT_EQ(std::string("\xE9\x03\0\0\x78\0\0\0", 8), answer[2].bytes.substr(0, 8));
+    // The record begins with the character and the experience set above.
+    EXPECT_EQ(LowFirst(win.characterId) + LowFirst(uint32_t(win.exp)), answer[2].bytes.substr(0, 8));
     EXPECT_EQ(0, answer[2].bytes[98]) << "the player survived: back to the map";
 
     ASSERT_EQ(1u, net.battle.Commands().size());
-    EXPECT_EQ(7, net.battle.Commands()[0].target);
+    EXPECT_EQ(kMonsterPos, net.battle.Commands()[0].target);
     EXPECT_EQ(2, net.battle.Commands()[0].kind);
     const std::vector<std::string> lines = net.battle.Lines();
     // One line for the team report, then two for the command: what was asked as target, actor,
@@ -112,26 +132,24 @@
 // answer only; commands beyond the turns and malformed ones none.
 TEST(BattleScript, OtherCommandsGetTheAnswerOnlyAndLateOrBadOnesNone) {
     testserver::BattleSettings s;
-    s.petPos = 13;
+    s.petPos = kPetPos;
     testserver::CommandTurn refused, taken;
     refused.reason = 7;
     // Three turns for four well-formed commands: the fourth finds none left and gets no answer.
     s.turns = {refused, taken, taken};
     BattleOnLoopback net(s);
-    ASSERT_EQ(2u, net.Ask({PacketType::KELGP_C_TYPE_TEAMREPORT, std::string(4, '\0')}, 2).size());
+    ASSERT_EQ(2u, net.StartBattle());
 
     struct Case {
         Record command;
         std::vector<Record> answer;
     };
-    // In the answers byte 4 is the position, 0x0C for the player at 12 and 0x0D for the pet at 13,
-    // and byte 5 the reason. The lengths are spelled out because the strings hold zero bytes. The
-    // order of the cases counts, as each answered command uses up a turn.
+    // The order of the cases counts, as each answered command uses up a turn.
     const Case cases[] = {
-        {Command(7, 0, 2), {{PacketType::KELGP_G_TYPE_COMMANDREFUSED, std::string("\0\0\0\0\x0C\x07\0\0", 8)}}},
-        {Command(0, 0, 7), {{PacketType::KELGP_G_TYPE_COMMANDREFUSED, std::string("\0\0\0\0\x0C\0\0\0", 8)}}},
-        {Command(12, 1, 2), {{PacketType::KELGP_G_TYPE_COMMANDREFUSED, std::string("\0\0\0\0\x0D\0\0\0", 8)}}},
-        {Command(7, 0, 2), {}},
+        {Command(kMonsterPos, 0, 2), {CommandAnswer(kPlayerPos, 7)}},
+        {Command(0, 0, 7), {CommandAnswer(kPlayerPos, 0)}},
+        {Command(kPlayerPos, 1, 2), {CommandAnswer(kPetPos, 0)}},
+        {Command(kMonsterPos, 0, 2), {}},
         {{PacketType::KELGP_C_TYPE_FIGHTCOMMAND, std::string(11, '\0')}, {}},
     };
     for (const Case& c : cases)
